The GPS parser tests say too little about where a sample lies. In the binary record table, north always comes with east and south always with west, so a longitude signed by the latitude's letter would pass. The AVI sentence batch tests only use one north-west position and check it on the first sample alone. Please cover the missing hemisphere pairings in both forms, and check that samples parsed together each keep their own position and speed. A wrong sign puts the vehicle on the wrong side of the globe.

The binary number test compares latitude, longitude, speed and the first character of `ns` and `ew` for each row. Its rows use the letters in two pairings only, 'N' with 'E' and 'S' with 'W'. In those pairings both values are positive or both are negative, so the two signs always agree and the table cannot tell which letter decided which sign.

Suppose the parser took the sign of the longitude from the latitude's letter. For the present row with 'S' and 'W' the expected pair is -3723.4567 and -12158.3416, and the faulty parser would give exactly that. The 'N' and 'E' rows would pass as well, because both values stay positive. The comparisons of `ns[0]` and `ew[0]` would not help, since the letters could be copied correctly while the sign is wrong.

With a row that has 'N' and 'W', the expected values become 3723.4567 and -12158.3416. The same faulty parser would give +12158.3416, and the test would fail. A row with 'S' and 'E' covers the opposite mix, -3723.4567 with +12158.3416. Together with the present rows, the table then holds the four possible pairings, and each letter has to act on its own value.

The sentence batch has a related gap. The test across midnight parses five sentences but compares latitude, longitude and speed for `samples[0]` only, while the other four samples have just their `time` checked. The calls to `Sentence` there pass only a time, so the expected position is the single north-west one, 3723.2475 and -12158.3416 at 10.5 knots. A parser that filled in the first sample properly and left later ones at zero would still pass.

Checking all five samples closes that part, but it is not enough by itself, because five sentences with the same position cannot show whether a sample took its values from its own sentence. I therefore want a separate batch test where the four sentences have different digits, different speeds and different letter pairings. Its first sentence is north-east at 10.5 knots and its third is south-east at 22.4 knots, with -3351.75 and 15112.25 expected. A value carried over from the sentence before would then show up as a wrong number.

The binary form deserves the same treatment. The number test parses each record alone through `ParseRecords({Gps2Record(f)})`, so it says nothing about several different records in one payload. A payload of three records with different whole parts and letters pins down that each sample holds its own record's values, and that samples come out in payload order, which the header promises for `samples`. The stamps are one second apart, so the expected times are `kStartOfDay` plus 100, 200 and 300 centiseconds.

The test with void sentences can be sharpened cheaply. Today it proves that the void 12:00:01 sentence adds no sample, because only two samples remain at 1000 and 1200. If I give that void sentence a south-east position and then check both remaining samples against the usual north-west one, the test also shows that none of the skipped position reaches the sample at 12:00:02. The expected count and times stay as they are.

These tests would all repeat the same five comparisons, so I prefer one small helper, `ExpectPosition`, which takes the sample, the two letters, the three numbers and a text for the failure message. The alternative is to copy the comparisons into each test, but then it is easy to leave one out, as the midnight test does with the letters. The text matters because the helper is called in loops, and a failure without it would only name the line inside the helper.

The helper compares the letters with `EXPECT_STREQ` instead of looking at the first character. `GpsSample` documents `ns` and `ew` as NUL-terminated two-character arrays that read as strings, and the present comparison of `ns[0]` does not cover the terminator. The string comparison still fails whenever the first character is wrong, so the number test loses nothing by using it. It also brings the letters under test for the batch form.

I considered going through `FindSample` and checking the decimal degrees in the `MapReport`, since that is what the map panel receives. However, this would mix the parsers with the look-up and the degree conversion, and a failure would no longer point at the parser. The samples hold the values in the ddmm.mmmm form as written, so comparing them directly is the most exact check of parsing.

For the expected numbers I stay with `EXPECT_DOUBLE_EQ`, which the tests already use. The fractions in the new binary payload are the defaults 4567 and 3416, both four digits long, so the padding of short fractions plays no part there. The batch digits include a longitude with a leading zero, 01007.5000, which is the normal dddmm.mmmm form near the zero meridian and must read as 1007.5. I leave out a position of exactly zero, because the sign of zero says nothing useful.

All of this describes behaviour that the header already documents: negative for "S", negative for "W", and samples in parse order. The parser code is probably right on these points, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. Their value is in catching a later change that mixes up the letters, reuses a value from the entry before, or fills in only the first sample. No declaration in the header and no shared builder has to change for this.

@@ -12,6 +12,16 @@
 constexpr uint64_t kStart = 1704462301000;  // "sttm" of the recording, ms
 // Sample times are the start of day plus the milliseconds after sttm, in centiseconds.
 constexpr int32_t kStartOfDay = kStampCentis;
+
+// Checks the position and speed of one sample, and that its hemisphere letters read as strings.
+void ExpectPosition(const tq::GpsSample& s, char ns, char ew, double latitude, double longitude,
+                    double speed, const std::string& what) {
+  EXPECT_STREQ(s.ns, std::string(1, ns).c_str()) << what;
+  EXPECT_STREQ(s.ew, std::string(1, ew).c_str()) << what;
+  EXPECT_DOUBLE_EQ(s.latitude, latitude) << what;
+  EXPECT_DOUBLE_EQ(s.longitude, longitude) << what;
+  EXPECT_DOUBLE_EQ(s.speed, speed) << what;
+}
 
 // Joins the records end to end, then appends extraBytes of 0xEE to stand for a trailing partial
 // record that must not be read.
@@ -67,6 +77,8 @@
       {3723, 4567, 12, 50, 'S', 'W', -3723.4567, -12158.3416, 12.5},
       {3723, 45, 0, 7, 'N', 'E', 3723.0045, 12158.3416, 0.7},       // fraction padded to 4 digits
       {3723, 12345, 1, 123, 'N', 'E', 3723.12345, 12158.3416, 1.123},  // five digits stay five
+      {3723, 4567, 12, 5, 'N', 'W', 3723.4567, -12158.3416, 12.5},  // each letter signs only
+      {3723, 4567, 12, 5, 'S', 'E', -3723.4567, 12158.3416, 12.5},  // its own value
   };
   for (const auto& r : rows) {
     Gps2Fields f;
@@ -76,13 +88,38 @@
     GpsTrack t = ParseRecords({Gps2Record(f)});
     ASSERT_EQ(t.samples.size(), 1u);
     const auto& s = t.samples[0];
-    EXPECT_DOUBLE_EQ(s.latitude, r.latitude);
-    EXPECT_DOUBLE_EQ(s.longitude, r.longitude);
-    EXPECT_DOUBLE_EQ(s.speed, r.speed);
-    EXPECT_EQ(s.ns[0], r.ns);
-    EXPECT_EQ(s.ew[0], r.ew);
+    ExpectPosition(s, r.ns, r.ew, r.latitude, r.longitude, r.speed,
+                   std::string{r.ns, r.ew} + " " + std::to_string(r.latitude));
     // 12,340 ms is 1,234 centiseconds.
     EXPECT_EQ(s.time, kStartOfDay + 1234);  // 12,340 ms after the start
+  }
+}
+
+// Records of one payload differ in digits and letters, so a value carried over from the record
+// before would show.
+TEST(ParseBinaryGps, each_record_gives_its_own_position_in_payload_order) {
+  struct Row {
+    uint16_t latInt, lonInt;
+    char ns, ew;
+    double latitude, longitude;
+  } rows[] = {
+      {3723, 12158, 'N', 'W', 3723.4567, -12158.3416},
+      {3351, 15112, 'S', 'E', -3351.4567, 15112.3416},
+      {2254, 4310, 'S', 'W', -2254.4567, -4310.3416},
+  };
+  std::vector<std::vector<uint8_t>> records;
+  for (const auto& r : rows) {
+    Gps2Fields f;
+    f.stamp = kStart + 1000 * (records.size() + 1);
+    f.latInt = r.latInt; f.lonInt = r.lonInt; f.ns = r.ns; f.ew = r.ew;
+    records.push_back(Gps2Record(f));
+  }
+  GpsTrack t = ParseRecords(records);
+  ASSERT_EQ(t.samples.size(), records.size());
+  for (size_t i = 0; i < t.samples.size(); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(t.samples[i].time, kStartOfDay + int32_t(i + 1) * 100) << i;
+    ExpectPosition(t.samples[i], r.ns, r.ew, r.latitude, r.longitude, 12.5, std::to_string(i));
   }
 }
 
@@ -136,9 +173,8 @@
                                       Sentence("000001.00"), Sentence("000002.00")}));
   ASSERT_EQ(t.samples.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(t.samples[size_t(i)].time, 1000 + 300 + i * 100) << i;
-  EXPECT_DOUBLE_EQ(t.samples[0].latitude, 3723.2475);
-  EXPECT_DOUBLE_EQ(t.samples[0].longitude, -12158.3416);
-  EXPECT_DOUBLE_EQ(t.samples[0].speed, 10.5);
+  for (const auto& s : t.samples)
+    ExpectPosition(s, 'N', 'W', 3723.2475, -12158.3416, 10.5, "time " + std::to_string(s.time));
 }
 
 // The timeless void sentence comes first, so 12:00:00 becomes the reference. The void 12:00:01 is
@@ -146,10 +182,14 @@
 TEST(ParseSentenceBatch, no_fix_and_void_sentences_give_no_sample) {
   // A sentence without a time neither gives a point at 0,0 nor sets the reference.
   GpsTrack t = ParseBatch(Batch(0, {"$GPRMC,,V,,,,,,,,,N*53", Sentence("120000.00"),
-                                    Sentence("120001.00", 'V'), Sentence("120002.00")}));
+                                    Sentence("120001.00", 'V', "3351.7500,S,15112.2500,E,22.4"),
+                                    Sentence("120002.00")}));
   ASSERT_EQ(t.samples.size(), 2u);
   EXPECT_EQ(t.samples[0].time, 1000);
   EXPECT_EQ(t.samples[1].time, 1200);
+  // Nothing of the void sentence's own position reaches the samples around it.
+  for (const auto& s : t.samples)
+    ExpectPosition(s, 'N', 'W', 3723.2475, -12158.3416, 10.5, "time " + std::to_string(s.time));
   // A void sentence with a time still sets the reference.
   GpsTrack u = ParseBatch(Batch(0, {Sentence("120000.00", 'V'), Sentence("120003.00")}));
   ASSERT_EQ(u.samples.size(), 1u);
@@ -166,6 +206,30 @@
   EXPECT_EQ(t.samples[1].time, 100);
 }
 
+// The four pairings of the hemisphere letters, each with digits and a speed of its own.
+TEST(ParseSentenceBatch, each_sentence_gives_its_own_signed_position_and_speed) {
+  struct Row {
+    const char* hhmmss;
+    const char* rest;
+    char ns, ew;
+    double latitude, longitude, speed;
+  } rows[] = {
+      {"120000.00", "3723.2475,N,12158.3416,E,10.5", 'N', 'E', 3723.2475, 12158.3416, 10.5},
+      {"120001.00", "5130.1250,N,01007.5000,W,0.5", 'N', 'W', 5130.125, -1007.5, 0.5},
+      {"120002.00", "3351.7500,S,15112.2500,E,22.4", 'S', 'E', -3351.75, 15112.25, 22.4},
+      {"120003.00", "2254.5000,S,04310.3750,W,7.25", 'S', 'W', -2254.5, -4310.375, 7.25},
+  };
+  std::vector<std::string> sentences;
+  for (const auto& r : rows) sentences.push_back(Sentence(r.hhmmss, 'A', r.rest));
+  GpsTrack t = ParseBatch(Batch(0, sentences));
+  ASSERT_EQ(t.samples.size(), sentences.size());
+  for (size_t i = 0; i < t.samples.size(); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(t.samples[i].time, 1000 + int32_t(i) * 100) << r.rest;
+    ExpectPosition(t.samples[i], r.ns, r.ew, r.latitude, r.longitude, r.speed, r.rest);
+  }
+}
+
 TEST(ParseSentenceBatch, entries_end_at_a_zero_or_negative_length_or_the_buffer_end) {
   // The 127-character filler entry makes its length byte 128, which ends the scan before the third
   // sentence.
